An ASF recording that breaks off before its recorder completes the header keeps a play duration and a send duration of zero. Indexing such a file clears Broadcast and sets Seekable, yet leaves both durations at zero. The result claims to be a finished, seekable file of no length, and a player that trusts the header may show no length or refuse to seek. When either duration is zero, indexing should fill it in from the times stored in the data packets. A duration that is already set must stay as it is.

After the packet walk, `IndexAsfFile` corrects the File Properties object in its copy of the header. It sets the file size, writes the packet count that the walk used, sets `kFlagSeekable` and clears `kFlagBroadcast`. The two duration fields get no such treatment. Even the offset constants skip them, going from `kFpPackets` at 56 straight to `kFpFlags` at 88. Whatever the recorder wrote there goes into the new file.

For a completed file that is right. For a recording that broke off it is not, because the recorder normally fills in the durations last and they are still zero. While Broadcast is set, a reader knows that these fields mean nothing. Once indexing clears that flag, the zeros become a claim that the file lasts no time at all. The program itself turns an honest "unknown" into a wrong answer, so this is the right place to supply the value.

The data is already at hand. `ParsePacket` passes over each packet's send time and duration with a bare `pos += 6`, and it has worked out `presMs` for each payload by the time it compares the stream number. No second pass over the file is needed. I only have to keep a few running values during the walk and use them when the header is patched.

I put those values in a small class, `Timeline`, next to `ParsePacket`, instead of extending `IndexBuilder`. The builder is only handed payloads of the audio stream, whereas a duration belongs to the whole file. An ASF file can also carry video or script commands, and the video may run past the end of the sound. `ParsePacket` therefore takes the new object as an extra parameter. It lives in the unnamed namespace, so the change of signature reaches nothing outside this file, and `IndexAsfFile` keeps its own signature for the indexer and the fuzz test.

The send duration is the simpler of the two. Each packet carries a four-byte send time and a two-byte duration, both in milliseconds, and the file has been sent when the latest of those sums is reached. The existing check that six bytes remain already protects the two reads. I take the maximum over all packets instead of trusting the last one, so a packet whose send time steps backwards cannot shorten the result. The sum is formed in 64 bits, because a send time close to the 32-bit limit plus a duration would otherwise wrap.

The play duration needs an estimate, since an object states when it starts but not how long it lasts. For the audio stream I take the last object to be as long as the one before it, that is, the distance between the last two start times. Audio frames are usually evenly spaced, so the error should stay small. For other streams I count only the start time. A script command at 10 seconds followed by one at 60 seconds says nothing about another 50 seconds of playing time, and treating that gap as a length would badly overstate the file. The result is the later of the audio end and the latest start in any stream.

Take a recording with both fields at zero, whose audio objects start at 3000, 3093 and 3186 ms, and whose last packet is sent at 250 ms with a duration of 93 ms. At present the new file still says 0 and 0, with Broadcast cleared. With the change the audio ends at 3186 + 93 = 3279 ms, so the play duration becomes 32,790,000 units of 100 ns. The send end is 343 ms, so the send duration becomes 3,430,000. If the play duration already held 32,000,000, it would stay at exactly that value.

Compressed payloads need care, because one payload then holds several whole objects, starting at `presMs` and spaced by `delta`. With `presMs` at 5000, a `delta` of 20 and three sub-payloads, the starts are 5000, 5020 and 5040, and the estimated end is 5060 ms. The audio branch rejects a sub-payload whose size runs past the payload. Other streams are not checked that way today, and I do not want a new reason to refuse a file. My loop therefore ends when `sub` reaches the end of the payload and reports no error. It reads a size byte only while `sub` is below `pos + length`, which the line above has already checked against `end`.

For ordinary payloads, only those with `offset` 0 count, because a continuation repeats an object that was seen where it began. A payload without replicated data carries no time, so it is skipped here, and the existing branch still returns false for it on the audio stream. An audio object that starts at or before the latest one is ignored, so an out-of-order time can neither shorten the play duration nor disturb the estimated length. With a single audio object there is no distance to measure, so its start alone counts.

I fill a field only when it is zero, and I test the two fields independently. Using the Broadcast flag as the condition instead would overwrite durations that a recorder did write before it left the flag set, and its own figure is probably more exact than my estimate. It would also miss a file whose flag is clear but whose durations are zero. If no packet gives a time, the computed value is zero too and nothing changes. Presentation times in ASF normally include the preroll, as the play duration does, so I subtract nothing. That convention is worth confirming against a completed recording.

A test should build a small file with both durations at zero and read offsets 64 and 72 of the File Properties object after indexing, expecting the sums above. A second case should preset both fields and expect them unchanged, and a third should preset only one. Further cases should cover compressed audio, a second stream whose last object starts after the audio ends, and an audio stream with just one object.

@@ -51,6 +51,8 @@
 constexpr std::size_t kFpFileId = 24;
 constexpr std::size_t kFpFileSize = 40;
 constexpr std::size_t kFpPackets = 56;
+constexpr std::size_t kFpPlayDuration = 64;
+constexpr std::size_t kFpSendDuration = 72;
 constexpr std::size_t kFpFlags = 88;
 constexpr std::size_t kFpMinPacket = 92;
 constexpr std::size_t kFpMaxPacket = 96;
@@ -197,8 +199,54 @@
   std::vector<Entry> m_entries;
 };
 
-// Walks one data packet's payloads. False when it is malformed.
-bool ParsePacket(const std::uint8_t* p, std::size_t packetSize, std::uint32_t number, IndexBuilder& index) {
+// Follows the times of the packets and of the media objects in them, for the
+// durations of a file whose header was never completed. All times are in
+// milliseconds.
+class Timeline {
+ public:
+  explicit Timeline(std::uint8_t audioStream) : m_audioStream(audioStream) {}
+
+  // A packet that is sent at `sendMs` and takes `durationMs`.
+  void Packet(std::uint32_t sendMs, std::uint16_t durationMs) {
+    m_sendEnd = std::max(m_sendEnd, static_cast<std::uint64_t>(sendMs) + durationMs);
+  }
+
+  // A media object of `stream` that starts at `presMs`.
+  void Object(std::uint8_t stream, std::uint32_t presMs) {
+    m_latestStart = std::max(m_latestStart, presMs);
+    if (stream != m_audioStream) return;
+    // An audio object at or before the latest one changes nothing.
+    if (m_haveAudio && presMs <= m_audioStart) return;
+    if (m_haveAudio) m_audioLength = presMs - m_audioStart;
+    m_haveAudio = true;
+    m_audioStart = presMs;
+  }
+
+  // When the last packet has been sent.
+  std::uint64_t SendEnd() const { return m_sendEnd; }
+
+  // When the last object has been played. The file does not say how long an
+  // object lasts: the last audio object is taken to be as long as the one
+  // before it. Objects of other streams may be far apart, so only their
+  // starts count.
+  std::uint64_t PlayEnd() const {
+    const std::uint64_t audioEnd = static_cast<std::uint64_t>(m_audioStart) + m_audioLength;
+    return std::max<std::uint64_t>(audioEnd, m_latestStart);
+  }
+
+ private:
+  std::uint8_t m_audioStream;
+  bool m_haveAudio = false;
+  std::uint32_t m_audioStart = 0;
+  std::uint32_t m_audioLength = 0;
+  std::uint32_t m_latestStart = 0;
+  std::uint64_t m_sendEnd = 0;
+};
+
+// Walks one data packet's payloads and tells `times` when they are sent and
+// played. False when the packet is malformed.
+bool ParsePacket(const std::uint8_t* p, std::size_t packetSize, std::uint32_t number, IndexBuilder& index,
+                 Timeline& times) {
   std::size_t pos = 0;
   if (packetSize < 1) return false;
   if (p[0] & 0x80) {  // error correction data first
@@ -220,7 +268,9 @@
     return false;
   }
   if (pos + 6 > packetSize) return false;
-  pos += 6;  // send time, duration
+  // The send time is a dword and the duration a word.
+  times.Packet(Get32(p + pos), Get16(p + pos + 4));
+  pos += 6;
   // A packet length of zero, or one past the fixed size, means the whole packet.
   if (packetLength == 0 || packetLength > packetSize) packetLength = static_cast<std::uint32_t>(packetSize);
   if (padding > packetLength) return false;
@@ -267,6 +317,17 @@
       length = static_cast<std::uint32_t>(end - pos);
     }
     if (pos + length > end) return false;
+    // The objects of every stream count towards the play duration. A continued object was counted
+    // where it began, and a payload without replicated data has no time to give.
+    if (compressed) {
+      std::uint32_t t = presMs;
+      for (std::size_t sub = pos; sub < pos + length; sub += std::size_t{1} + p[sub]) {
+        times.Object(stream, t);
+        t += delta;
+      }
+    } else if (replicated != 0 && offset == 0) {
+      times.Object(stream, presMs);
+    }
     if (stream == index.Stream()) {
       if (compressed) {
         // Sub-payloads: a size byte, then a whole object each.
@@ -424,6 +485,7 @@
 
   // The packets, in blocks; 80 % of the progress.
   IndexBuilder builder(l.audioStream);
+  Timeline times(l.audioStream);
   {
     // About 1 MiB of packets per read, and never fewer than one packet.
     const std::size_t perBlock = std::max<std::size_t>(1, (1u << 20) / l.packetSize);
@@ -433,7 +495,8 @@
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, l.packets - n));
       if (!ReadAt(in.Get(), first + n * l.packetSize, block.data(), count * l.packetSize)) return E_FAIL;
       for (std::size_t k = 0; k < count; ++k) {
-        if (!ParsePacket(block.data() + k * l.packetSize, l.packetSize, static_cast<std::uint32_t>(n + k), builder)) {
+        if (!ParsePacket(block.data() + k * l.packetSize, l.packetSize, static_cast<std::uint32_t>(n + k), builder,
+                         times)) {
           return E_FAIL;
         }
       }
@@ -470,6 +533,11 @@
   Set64(fp + kFpFileSize, total);
   // The packet count found by the walk is written back, replacing a 0 or an overlarge count.
   Set64(fp + kFpPackets, l.packets);
+  // A recorder that never finished the file leaves its durations at zero, which would count as
+  // valid once Broadcast is clear. Those are filled in from the walk; one already set stays.
+  constexpr std::uint64_t kHnsPerMs = 10'000;  // one millisecond in 100 ns
+  if (Get64(fp + kFpPlayDuration) == 0) Set64(fp + kFpPlayDuration, times.PlayEnd() * kHnsPerMs);
+  if (Get64(fp + kFpSendDuration) == 0) Set64(fp + kFpSendDuration, times.SendEnd() * kHnsPerMs);
   Set32(fp + kFpFlags, (Get32(fp + kFpFlags) | kFlagSeekable) & ~kFlagBroadcast);
 
   // The new file: 80 .. 100 %.
